The help pages state the same rules several times by hand. The streak sums, the level targets in the ARCADE and TIMETRIAL texts, the backwards run, the turned piece and the "after" picture of the streak diagram are all typed in separately from the rule or example they belong to. If a streak's points per cell, the target rule or one of these examples changes, it is easy to miss one and show players a page that contradicts itself. These figures and pictures should follow from one statement of each rule or example. The three pages must look exactly as they do now.

The help pages teach by example, and most of the examples come in pairs: a streak and its sum, a piece before and after a turn, a run forwards and backwards, a field before and after an explosion. Today both halves of each pair are literals. The comments admit it: the streak sums "are typed in, so they must change along with the tiles", and the targets "are plain text and do not follow a change of the rule". The real defect is that the rule lives in comments, where the compiler can do nothing with it.

The target rule shows this best. The comment gives (500 + 50 * (n - 1)) * n, and the ARCADE text then spells out 500, 1100, 1800 and 2600, and names 500 and 50 once more in the parenthesis. TIMETRIAL repeats 500, 1100 and 1800. If the step became 60, level 2 would need 560 * 2 = 1120, yet both paragraphs would still promise 1100 until somebody rewrote each number by hand.

I turn the rule into code with two constants, kFirstTarget and kTargetStep, and a constexpr function LevelTarget. With the present values it gives 500 for level 1, 550 * 2 = 1100 for level 2, 600 * 3 = 1800 for level 3 and 650 * 4 = 2600 for level 4, which are exactly the figures in the texts. With a step of 60, the same call gives 1120 for level 2, and both modes pick it up.

The two paragraphs format their lists differently. ARCADE puts a '^' before each target so that DrawWrapped draws the number in the accent colour, while TIMETRIAL leaves its numbers plain. A small helper, TargetList, therefore takes the first and last level and a mark to put before each number. TargetList(2, 4, "^") gives "^1100, ^1800, ^2600", and TargetList(1, 3, "") gives "500, 1100, 1800". The commas stay attached to the numbers as before, so the words handed to the wrapping code are the same.

Building these texts yields a std::string, whereas DrawMode takes its text as const char*. I change that parameter to std::string_view, which is also the type DrawWrapped accepts. The literal for CHALLENGE still converts without any change at its call. The temporary strings live until the end of the full call expression, and DrawMode passes the view straight to DrawWrapped, so I see no lifetime problem as long as DrawWrapped keeps nothing, which is probably the case for a drawing function.

For streaks, the value of a cell becomes kCellPoints, and both the sentence about points per cell and the sums use it. DrawStreakSum draws the tiles, multiplies their count by kCellPoints and writes the result. Three fours give "= 30" and four sixes give "= 40", as today. If the first example grew to five tiles, the present code would still print "= 30" at x = 120, on top of the new tiles. The new code prints "= 50" to the right of them.

The position of the sum also has to come from the tiles, and the existing coordinates already follow a pattern. Tiles of size 24 with 2 pixels between them make three tiles 3 * 26 - 2 = 76 pixels wide. Starting at 36, they end at 112, and the label stands at 120. Four tiles are 102 wide, so from 190 they end at 292, and their label stands at 300. Both gaps are 8 pixels, so placing the label 8 pixels after the row reproduces both positions exactly. All these values are small whole numbers, which float represents without rounding.

On the first page the turned piece is simply the piece with its top cell moved to the bottom. std::rotate_copy expresses that directly: starting from 3, 5, 1 with the second element as the new first, it yields 5, 1, 3, which is the column typed in now. Plain arrays of three still suit DrawColumnOfTiles, so its signature can stay. The backwards run is likewise the forwards run read through its reverse iterators, which gives 7 down to 1.

The streak diagram needs the most work. At present its "before" and "after" pictures are separate lists of cell calls, and a comment explains by hand why the 1, the 2 and the 6 each sink by one row. I replace them with a small field of four rows and three columns, where 0 means empty, and a function Settle that computes the second picture from the first. DrawDiagram then draws either field, so the lambda and its left parameter are no longer needed.

Settle works column by column from the bottom. It skips empty cells and cells in a streak row, and puts each remaining cell in the lowest free place. In column 0 the 4 in row 3 goes and the 1 moves from row 2 to row 3. In column 1 the 6 lands in row 3 and the 2 in row 2. Column 2 had only a 4 and ends up empty. Those are the three cells drawn today. At most four cells are placed per column, so the target row cannot run below 0 while it is still used.

IsStreak recognises a row whose three cells hold the same number, and it rejects a row of zeros, because otherwise the empty top row would count as a streak. I considered a full search that also finds columns and diagonals, since the sentence beside the diagram mentions them. The diagram shows a single horizontal streak, though, and such a search would be far longer than the picture it serves. The comment on IsStreak states this restriction, so whoever redraws the example knows it.

The drawing order matters for keeping the picture identical. Each highlight box reaches 3 pixels beyond its tile, while the gap between tiles is only 2, so the box of one column covers one pixel of the tile to its left. Today each streak cell draws its box and then its tile, from left to right, and the cells above come afterwards and cover the box where it reaches under them. DrawDiagram keeps this by going through the rows from the bottom up and drawing box then tile for each cell. Drawing all the boxes first would be tidier, but it would change those border pixels.

Two limits remain, and I want them to be clear. The constants repeat the game's rules instead of reading them, so a rule change in the game still has to be made here too, but now in one place, and a comment says so. Computed numbers can also be longer than the present ones. DrawMode ignores the baseline that DrawWrapped returns, so after a change to the rules somebody should still look at the page to see that the text fits its panel.

The right test is a comparison of the whole output. AddHelpPictures fills the list of pictures for the generator, so a check can compare the pixels of all three help pictures with those produced now and expect no difference at all. That covers the texts, the positions of the sums and the drawing order together. The new helpers sit in the anonymous namespace, so a separate test cannot call them directly, and I would not expose them just for that. A temporary change of kCellPoints or kTargetStep is enough to see by eye that every dependent figure moves with it.

@@ -1,6 +1,7 @@
 // The three help pages, drawn over the background: the pieces and controls,
 // what scores, and the three modes. The lower right corner stays free for the
 // game's "Click to proceed".
+#include <algorithm>
 #include <string>
 
 #include "assetgen/headline.h"
@@ -14,6 +15,27 @@
 
 constexpr uint32_t kCyan = 0xFF4FE6FF, kPink = 0xFFFF5AD2, kGold = 0xFFFFC83A;
 constexpr uint32_t kEdge = 0xFF05041A;
+
+// The streak and target rules that the pages quote. They repeat the rules of the game, so a change
+// there has to be made here as well.
+constexpr int kCellPoints = 10;  // for each cell of a streak
+constexpr int kFirstTarget = 500, kTargetStep = 50;
+
+// Level 2 needs 550 * 2 = 1100 points, level 3 needs 600 * 3 = 1800.
+constexpr int LevelTarget(int level) {
+  return (kFirstTarget + kTargetStep * (level - 1)) * level;
+}
+
+// The targets of the levels `first` to `last`, separated by commas. `mark` goes before each number;
+// "^" has DrawWrapped use the accent colour.
+std::string TargetList(int first, int last, const char* mark) {
+  std::string list;
+  for (int level = first; level <= last; ++level) {
+    if (level > first) list += ", ";
+    list += mark + std::to_string(LevelTarget(level));
+  }
+  return list;
+}
 
 void DrawColumnOfTiles(Canvas& c, const int (&values)[3], float x, float y, float size) {
   for (int i = 0; i < 3; ++i)
@@ -33,6 +55,16 @@
   FontFace& face = BoldFace();
   face.SetSize(size);
   DrawString(c, face, text, x, y, Solid(colour));
+}
+
+// An example streak with its score behind it, on the line whose baseline is y + 12.
+void DrawStreakSum(Canvas& c, const std::vector<int>& values, float x, float y) {
+  const float size = 24;
+  const int cells = static_cast<int>(values.size());
+  DrawRowOfTiles(c, values, x, y - 6, size);
+  // DrawRowOfTiles leaves 2 pixels between tiles; the sum starts 8 pixels after the last one.
+  const float end = x + static_cast<float>(cells) * (size + 2) - 2;
+  Label(c, "= " + std::to_string(cells * kCellPoints), end + 8, y + 12, kHelpAccent, 15);
 }
 
 void DrawControls(Canvas& c) {
@@ -81,11 +113,14 @@
   DrawWrapped(c, "The game is over when the stack ^blocks the top of the middle column.", 36, y + 6,
               335);
   y = DrawPanel(c, 400, 72, 620, 300, kCyan, "ROTATING");
-  // The two columns must agree with the sentence below them: 3 leaves the top, 5 and 1 move up,
-  // and 3 comes in at the bottom.
-  DrawColumnOfTiles(c, {3, 5, 1}, 436, y + 2, 28);
+  // The right column is the left one turned as the sentence below says: the top cell goes to the
+  // bottom and the other two move up.
+  const int piece[3] = {3, 5, 1};
+  int turned[3];
+  std::rotate_copy(piece, piece + 1, piece + 3, turned);
+  DrawColumnOfTiles(c, piece, 436, y + 2, 28);
   DrawArrow(c, 478, y + 45, 530, y + 45, kHelpAccent);
-  DrawColumnOfTiles(c, {5, 1, 3}, 546, y + 2, 28);
+  DrawColumnOfTiles(c, turned, 546, y + 2, 28);
   DrawWrapped(c,
               "^Up moves the top cell to the bottom. (REVERSE in the options turns the other way.)",
               414, y + 116, 196);
@@ -121,43 +156,69 @@
   }
 }
 
+// A small field for the streak diagram. Row 3 is the bottom; 0 is an empty cell.
+struct Diagram {
+  int cells[4][3];
+};
+
+// The diagram knows streaks in a row only, not in a column or diagonal.
+bool IsStreak(const int (&row)[3]) {
+  return row[0] != 0 && row[0] == row[1] && row[1] == row[2];
+}
+
+// The field after its streaks have exploded: in each column the cells that are left sink to the
+// bottom and keep their order.
+Diagram Settle(const Diagram& field) {
+  Diagram settled = {};
+  for (int col = 0; col < 3; ++col) {
+    int target = 3;
+    for (int row = 3; row >= 0; --row) {
+      const int value = field.cells[row][col];
+      if (value == 0 || IsStreak(field.cells[row])) continue;
+      settled.cells[target][col] = value;
+      --target;
+    }
+  }
+  return settled;
+}
+
+void DrawDiagram(Canvas& c, const Diagram& field, float x, float y) {
+  const float step = 24, size = 22;
+  // The bottom row comes first, so that the tiles above a streak cover the edge of its highlight.
+  for (int row = 3; row >= 0; --row) {
+    const float top = y + static_cast<float>(row) * step;
+    for (int col = 0; col < 3; ++col) {
+      const int value = field.cells[row][col];
+      if (value == 0) continue;
+      const float left = x + static_cast<float>(col) * step;
+      // The highlight goes down before its tile, to show only as a border. The boxes are 28 wide
+      // at a step of 24, so they merge into one band around the streak.
+      if (IsStreak(field.cells[row])) {
+        FillShape(c, RoundBox(left - 3, top - 3, left + size + 3, top + size + 3, 5),
+                  Solid(kHelpAccent));
+      }
+      DrawCellTile(c, value, left, top, size);
+    }
+  }
+}
+
 // Before and after a streak: the cells above it drop into the gap.
 void DrawFalling(Canvas& c, float x, float y) {
-  const float step = 24, size = 22;
-  // Turns a column and row into pixels. `left` is a parameter so that the same grid serves both
-  // pictures; row 3 is the bottom.
-  auto cell = [&](float left, int col, int row, int value) {
-    DrawCellTile(c, value, left + static_cast<float>(col) * step,
-                 y + static_cast<float>(row) * step, size);
-  };
-  for (int col = 0; col < 3; ++col) {
-    const float left = x + static_cast<float>(col) * step;
-    // The highlight goes down before its tile, to show only as a border. The boxes are 28 wide at
-    // a step of 24, so they merge into one band around the streak.
-    FillShape(c, RoundBox(left - 3, y + 3 * step - 3, left + size + 3, y + 3 * step + size + 3, 5),
-              Solid(kHelpAccent));
-    cell(x, col, 3, 4);
-  }
-  cell(x, 0, 2, 1);
-  cell(x, 1, 1, 2);
-  cell(x, 1, 2, 6);
+  const Diagram before = {{{0, 0, 0}, {0, 2, 0}, {1, 6, 0}, {4, 4, 4}}};
+  DrawDiagram(c, before, x, y);
   DrawArrow(c, x + 80, y + 60, x + 112, y + 60, kHelpAccent);
-  const float after = x + 122;
-  // The streak was one row high, so each cell above it sinks by one row: the 1 from row 2 to 3,
-  // the 2 and 6 from rows 1 and 2 to rows 2 and 3. Column 2 had nothing above and ends up empty.
-  cell(after, 0, 3, 1);
-  cell(after, 1, 2, 2);
-  cell(after, 1, 3, 6);
+  DrawDiagram(c, Settle(before), x + 122, y);
 }
 
 Canvas PageTwo() {
   Canvas c(640, 480);
   DrawHeadline(c, "RUNS & STREAKS", 44, 320, 54);
   float y = DrawPanel(c, 20, 72, 620, 270, kPink, "RUN: 1 TO 7 IN ORDER");
-  DrawRowOfTiles(c, {1, 2, 3, 4, 5, 6, 7}, 36, y - 6, 24);
+  const std::vector<int> run = {1, 2, 3, 4, 5, 6, 7};
+  DrawRowOfTiles(c, run, 36, y - 6, 24);
   Label(c, "or", 224, y + 12, kHelpText);
   // The first row ends at x = 216 and this one starts at 248, which leaves the gap for the "or".
-  DrawRowOfTiles(c, {7, 6, 5, 4, 3, 2, 1}, 36 + 212, y - 6, 24);
+  DrawRowOfTiles(c, {run.rbegin(), run.rend()}, 36 + 212, y - 6, 24);
   // The width of 250 ends the text at x = 286, clear of the score table that starts at 330.
   DrawWrapped(c,
               "The numbers 1 to 7 in order, forwards or backwards, along a line. A run also "
@@ -165,16 +226,13 @@
               36, y + 42, 250);
   DrawScoreTable(c, 330, y + 48);
   y = DrawPanel(c, 20, 282, 620, 445, kPink, "STREAK: 3 OR MORE THE SAME");
-  DrawRowOfTiles(c, {4, 4, 4}, 36, y - 6, 24);
-  // Ten points a cell: three tiles give 30, and the four below give 40. The sums are typed in, so
-  // they must change along with the tiles.
-  Label(c, "= 30", 120, y + 12, kHelpAccent, 15);
-  DrawRowOfTiles(c, {6, 6, 6, 6}, 190, y - 6, 24);
-  Label(c, "= 40", 300, y + 12, kHelpAccent, 15);
+  DrawStreakSum(c, {4, 4, 4}, 36, y);
+  DrawStreakSum(c, {6, 6, 6, 6}, 190, y);
   DrawWrapped(c,
-              "Three or more equal numbers in a row, column or diagonal score ^10 ^points ^per "
-              "^cell. The cells above fall into the gaps and can set off more runs and streaks: "
-              "chain them!",
+              "Three or more equal numbers in a row, column or diagonal score ^" +
+                  std::to_string(kCellPoints) +
+                  " ^points ^per ^cell. The cells above fall into the gaps and can set off more "
+                  "runs and streaks: chain them!",
               36, y + 40, 370, 13.5f, 16);
   // Row 0 of the diagram is unused, so its topmost tile lies one step lower, at y + 2.
   DrawFalling(c, 420, y - 22);
@@ -183,7 +241,7 @@
 
 // Panels are 118 high and the calls place them 127 apart, which leaves gaps of 9 pixels; the third
 // ends at y = 444.
-void DrawMode(Canvas& c, float y0, uint32_t rim, const char* name, const char* text) {
+void DrawMode(Canvas& c, float y0, uint32_t rim, const char* name, std::string_view text) {
   const float y = DrawPanel(c, 20, y0, 620, y0 + 118, rim, name);
   DrawWrapped(c, text, 36, y - 2, 570, 13.5f, 16);
 }
@@ -191,18 +249,20 @@
 Canvas PageThree() {
   Canvas c(640, 480);
   DrawHeadline(c, "GAME MODES", 44, 320, 54);
-  // The targets follow (500 + 50 * (n - 1)) * n: level 2 gives 550 * 2 = 1100, level 3 gives 600 *
-  // 3 = 1800 and level 4 gives 650 * 4 = 2600. They are plain text and do not follow a change of
-  // the rule.
+  // The targets come from LevelTarget. The words around them describe its formula and have to
+  // change if its form does.
   DrawMode(c, 72, kCyan, "ARCADE",
-           "Play as long as you can. Reach the level's target score to go up a level: ^500 at "
-           "level 1, then ^1100, ^1800, ^2600 ... (500 plus 50 for every level gained, times "
-           "the level). Each new level starts on an empty field and keeps your score. The "
-           "game ends when the stack reaches the top, or when you press Esc.");
+           "Play as long as you can. Reach the level's target score to go up a level: " +
+               TargetList(1, 1, "^") + " at level 1, then " + TargetList(2, 4, "^") + " ... (" +
+               std::to_string(kFirstTarget) + " plus " + std::to_string(kTargetStep) +
+               " for every level gained, times the level). Each new level starts on an empty "
+               "field and keeps your score. The game ends when the stack reaches the top, or "
+               "when you press Esc.");
   DrawMode(c, 199, kPink, "TIMETRIAL",
            "A race against the clock: every level lasts ^one ^minute. At the end of each "
-           "minute your score must have reached the level's target (as in ARCADE: 500, 1100, "
-           "1800 ...) to go on to the next level; otherwise it is ^TIME ^OVER!");
+           "minute your score must have reached the level's target (as in ARCADE: " +
+               TargetList(1, 3, "") +
+               " ...) to go on to the next level; otherwise it is ^TIME ^OVER!");
   DrawMode(c, 326, kGold, "CHALLENGE",
            "Every level lasts ^two ^minutes. By the end of level n you need at least ^n "
            "^explosions in the game so far (each run and each streak counts one, shown as "
